The text editor screenshot test leaves a single picture, textedit.png, in which the text carries none of the styles that the formatting bar offers. Someone reviewing the pictures cannot see how bold, italic or underlined text looks in the editor, or how the editor and its bar sit around it.

Please have the test also keep a second picture of the same text with a bold, an italic and an underlined part. The test should check that the document holds these styles and that the second picture differs from the first. textedit.png should keep its name and content.

At present the test composes the picture in its own body. It grabs the canvas's window, draws the editor and the bar over it at their screen positions, and saves the top-left 1400 by 900 pixels as textedit.png. Just before that it checks that the bar offers "Bold", "Italic" and "Underline". Those are only names in a list, however, and no style is applied to the text before the picture is taken. The one picture therefore says nothing about how styled text looks.

I want a second picture from the same editing session. The composing code is written inline for one picture, so I move it into a helper, `compose`, which takes the editor and returns the cropped image, and I add a small `save` helper that creates the folder and writes the file. The alternative is a second test slot that opens the editor again. That would repeat the whole setup and would also depend on how the text tool ends one session and starts another, which has nothing to do with the picture. Staying in the session also gives a direct comparison, because the words are the same and only their styles differ.

For applying the styles I considered the editor's own slots, such as `setTextBold()`. They take no argument, so they probably read the state of the matching action, and the result would then depend on that action being toggled correctly first. The purpose here is a picture of styled text and not a test of the buttons. I therefore merge a `QTextCharFormat` into the document that the text item shows. `TextEdit` edits the given document in place and has a slot for following content changes, so a change made through a cursor on that document should reach it like any other.

`QTextDocument::find` gives me a cursor that selects the words it finds, which avoids counting character positions. "Scene 4:" becomes bold, "the" italic and "storm" underlined. A search that found nothing would return a null cursor, and merging a format into it would do nothing. The later checks would then fail, because a null cursor reports no weight, italic or underline, so a mistyped word cannot pass silently.

Bold text is usually wider, so the editor may change its size once the formats are in. For that reason I call `selectText(true)` again before taking the second picture: it selects the whole document and has the bar follow. I then check that the bar is visible, but I do not repeat the check of its exact offset of 65 pixels above the editor. That rule holds when there is room, and I do not want the new picture to depend on how the wider text is fitted. `compose` reads the current positions of both windows, so the picture is right wherever they end up.

The values make the difference clear. Today a run leaves one file, textedit.png, and if the bold format were looked up at "Scene 4:" at that moment, `fontWeight()` would not be `QFont::Bold`, because nothing has set it. With the new lines, textedit.png is composed and saved first, from the same grabs and the same 1400 by 900 crop. After that the weight at "Scene 4:" is `QFont::Bold`, "the" reports italic, "storm" reports underline, and textedit-styles.png is written beside the first file.

The checks should pin down two things. The styles must still be in the document after the editor has reacted to the change and selected everything again, so I read them back after `selectText(true)`. The two images must also differ, since a second picture identical to the first would mean that the styles never reached the screen. The underline alone is enough for that, even where the available fonts have no real bold or italic face. I do not compare against stored pixels, because fonts vary between machines.

The comment at the top speaks of one picture, so it has to describe both. `save` also reports a folder that cannot be created, where the present code ignores the result of `mkpath` and fails only at the write. The outcome is a failed test in either case. Nothing I add runs the event loop, which matters because a change of focus could probably close the editor between the two pictures.

@@ -1,7 +1,8 @@
 // Opens the text tool's rich-text editor with its formatting bar on a text box of a canvas,
-// checks that the bar holds the font, size and style controls, and writes one picture of the
-// canvas with the editor and the bar over it into a folder (the first argument, or the build
-// folder's "screenshots"). Runs offscreen under CTest, and on a real X server (Xvfb) through
+// checks that the bar holds the font, size and style controls, and writes two pictures of the
+// canvas with the editor and the bar over it, one of plain text and one of the same text in
+// bold, italic and underlined parts, into a folder (the first argument, or the build folder's
+// "screenshots"). Runs offscreen under CTest, and on a real X server (Xvfb) through
 // scripts/textedit-screenshot.sh.
 
 #include "canvasfixture.h"
@@ -27,13 +28,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 class TextEditScreenshot : public QObject {
   Q_OBJECT
 
   CanvasFixture f;
+
+  // The windows as the screen shows them, composed over the canvas's window.
+  QImage compose(TextEdit *editor) {
+    WMiniToolBar *bar = editor->miniToolBar();
+    QImage picture = f.host.grab().toImage();
+    QPainter p(&picture);
+    const QPoint origin = f.host.mapToGlobal(QPoint(0, 0));
+    p.drawPixmap(editor->mapToGlobal(QPoint(0, 0)) - origin, editor->grab());
+    p.drawPixmap(bar->pos() - origin, bar->grab());
+    p.end();
+    return picture.copy(0, 0, 1400, 900);
+  }
+
+  static bool save(const QImage &picture, const QString &name) {
+    return QDir().mkpath(g_outputDir) && picture.save(QDir(g_outputDir).filePath(name));
+  }
 
 private slots:
   void initTestCase() { f.show(); }
@@ -66,15 +85,27 @@
     // Above the editor when there is room.
     QCOMPARE(bar->pos(), editor->mapToGlobal(QPoint(0, 0)) - QPoint(0, 65));
 
-    // The windows as the screen shows them, composed over the canvas's window.
-    QImage picture = f.host.grab().toImage();
-    QPainter p(&picture);
-    const QPoint origin = f.host.mapToGlobal(QPoint(0, 0));
-    p.drawPixmap(editor->mapToGlobal(QPoint(0, 0)) - origin, editor->grab());
-    p.drawPixmap(bar->pos() - origin, bar->grab());
-    p.end();
-    QDir().mkpath(g_outputDir);
-    QVERIFY(picture.copy(0, 0, 1400, 900).save(QDir(g_outputDir).filePath("textedit.png")));
+    const QImage plain = compose(editor);
+    QVERIFY(save(plain, "textedit.png"));
+
+    // The same text with one of the bar's styles on each part.
+    QTextCharFormat bold, italic, underlined;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    underlined.setFontUnderline(true);
+    QTextDocument *document = editor->textItem()->document();
+    document->find("Scene 4:").mergeCharFormat(bold);
+    document->find("the").mergeCharFormat(italic);
+    document->find("storm").mergeCharFormat(underlined);
+    // The bar follows the editor, whose text may have grown wider.
+    editor->selectText(true);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(document->find("Scene 4:").charFormat().fontWeight(), int(QFont::Bold));
+    QVERIFY(document->find("the").charFormat().fontItalic());
+    QVERIFY(document->find("storm").charFormat().fontUnderline());
+    const QImage styled = compose(editor);
+    QVERIFY(styled != plain);
+    QVERIFY(save(styled, "textedit-styles.png"));
   }
 };
 
